The value tests do not check how a Variant with nothing assigned, a Boolean or a missing date converts. They also leave out the moments shown to the minute and to the second, and they reach receipt ids and the backup stamp only through Format. In addition, a locale function that returns a null string is silently replaced by Format's answer, so a row can pass without testing what it names. Please cover these values and written forms, including reading written dates back and running under foreign machine locales, and make each row report the function it names.

The conversions test fetches a value, the name of a conversion and the expected text, and ends by asking viaLocale for a result. viaLocale returns a QString, and a null QString is its way of saying that the name is none of its own. The caller then evaluates located.isNull() and, when that is true, calls Format(value, to) instead. A null string therefore has two meanings: "I do not know this name" and "the function gave a null string".

The row "percent stored none" shows the risk. It passes Variant::null() with "percent" and expects empty text. If formatPercentage answers Null with a default-constructed QString, which is probable but has to be checked in its source, located.isNull() is true and Format(Variant::null(), "percent") runs. Format is documented to give "" for a Null value whatever the pattern, so the row passes on Format's answer. If formatPercentage returns an empty string that is not null, the row does test it. A test should not depend on that difference.

I make viaLocale return std::optional<QString> and use std::nullopt for an unknown name. For the same row, the optional now holds the string from formatPercentage, null or not, and the lambda returns *located. A pattern such as "#,##0.#0" still gives std::nullopt and still goes to Format, so the pattern rows keep their route. The returns inside viaLocale that already give a QString convert to the optional implicitly.

I considered replacing the chain of comparisons with a map from names to functions. That would make unknown names just as explicit, but it would rewrite every branch, including those that match by prefix, such as the one for "date ". The optional solves the ambiguity at the one point where it arises, and the file already uses std::optional for refused readings.

The second part is missing coverage. Variant documents that the numeric conversions read Empty as 0, True as 1 and a date as its day count from 30 December 1899 plus a fraction for the time. The conversion table has no row for any of those three rules in the long, double or currency direction. These are the rules that a change to Variant could break quietly, because a wrong number is still a number.

For the dates I use 1 January 2000, which is day 36526. At 06:00 the double is 36526.25, which binary represents exactly, so the 17-digit text in the table is "36526.25" without noise. As a Currency it is 365262500 ten-thousandths. For CLng I take noon on the following day, 36527.5, which rounds half to even and gives 36528. The amounts 2.5 and 3.5 give 2 and 4, which distinguishes half to even from the half-away rule used for money.

Null, Empty and a missing date need separate rows because they fail differently. toDate raises 94 for Null but 13 for Empty, and an invalid QDate or QDateTime becomes Null on construction. So Variant(QDate()) must give "Error 94" and Variant() must give "Error 13". For display the distinction disappears: toText gives "" for both, and the amount, receipt and day patterns of Format must give "" as well.

Those rows rest on the constructors choosing the right type, so I add a small table that pins it. Variant has overloads for bool, the integer types, double and const char*, and a literal pointer could convert to bool if the text overload ever disappeared. The table checks type(), isNull() and isEmpty() together. It includes the empty text, which must stay a String and be neither Null nor Empty.

For the written forms I add names to viaLocale for formatDate, formatDateTime, formatMoment, formatStamp, formatIsoDate and formatReceiptId. The names have to avoid the existing prefix: to.startsWith("date ") would capture something like "date time" and treat "time" as a pattern. I therefore use "shown minute" and "shown second", which cannot collide with it. The new comparisons can then stand after that branch without being shadowed.

Midnight is the edge case for the shown moments. formatShortDate and formatIsoDateTime are documented to omit a midnight time, while formatDateTime and formatMoment have fixed patterns with no such exception. The rows expect "05/Dec/2026 00:00" and "05/Dec/2026 00:00:00". The minute form of 14:07:59 must be "05/Dec/2026 14:07", so the seconds are cut and not rounded up. For receipt ids, only ASCII digits are grouped, so a text of Arabic-Indic digits has to come back as it stands.

A fixed expected text does not prove that the program can read what it writes, so I also add a round trip. Each moment is written in the shown and stored forms and read back through readDate. The day forms must return the start of the day, the minute form must return the moment without its seconds, and the others must return the whole moment. The stored form also goes through readIsoDate, where hasTime must be false exactly at midnight. I leave the backup stamp out of the round trip, because its time is written with a full stop and nothing documents readDate as accepting that.

ParseDate is documented as the same reading as readDate, so I compare the two for each "read date" row after the main comparison. This reuses the existing accepted and refused texts and needs no second list. If the two ever diverged, for example on mixed separators, the row for that text would fail by name. The comparison sits outside the lambda because QCOMPARE returns from the enclosing function, which must be void.

The new forms also belong in machineLocaleIsIgnored. September is the useful month there, because British English data can give "Sept" and the program must show "Sep". I check the minute, second and stamp forms, a grouped receipt id, a Currency as text and ParseDate on a September date. Under a German default locale, a leak would show as a decimal comma in "1.2345".

All the expected values come from the documented contracts or from behaviour that neighbouring rows already rely on. I deliberately do not pin the text of a Boolean, because the documentation of toString does not state it. No existing row changes its expectation, and the production code is not touched. If one of the new rows failed, it would point to a difference between a documented rule and the code, and I would resolve that before weakening the row.

@@ -60,8 +60,9 @@
 }
 
 // The program locale's functions by name, each on a value and giving text, so
-// that every format and parse of the program stands in one table.
-QString viaLocale(const QString& to, const Variant& value)
+// that every format and parse of the program stands in one table. nullopt when
+// the name is none of them: a null string is a result like any other.
+std::optional<QString> viaLocale(const QString& to, const Variant& value)
 {
     using namespace ProgramLocale;
     const QString text = value.type() == Variant::Type::String ? value.toString() : QString();
@@ -107,7 +108,19 @@
         return formatShortDate(value.toDate());
     if (to.startsWith("date "))
         return formatDate(value.toDate().date(), to.mid(5));
-    return QString();
+    if (to == "shown date")
+        return formatDate(value.toDate().date());
+    if (to == "shown minute")
+        return formatDateTime(value.toDate());
+    if (to == "shown second")
+        return formatMoment(value.toDate());
+    if (to == "stamp")
+        return formatStamp(value.toDate());
+    if (to == "iso day")
+        return formatIsoDate(value.toDate().date());
+    if (to == "receipt id")
+        return formatReceiptId(text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,6 +137,10 @@
     void twoDigitYears();
     void currencyArithmetic();
     void dateSurvivesTextRoundTrip();
+    void writtenMomentsReadBack_data();
+    void writtenMomentsReadBack();
+    void heldTypes_data();
+    void heldTypes();
     void machineLocaleIsIgnored_data();
     void machineLocaleIsIgnored();
     void isNumeric_data();
@@ -147,6 +164,12 @@
     row("amount largest currency", Variant(money(MaxRaw)), Amount, "922,337,203,685,477.58");
     row("amount letters unchanged", Variant("cX"), Amount, "cX");
     row("amount null", Variant::null(), Amount, "");
+    row("amount nothing assigned", Variant(), Amount, "");
+    row("receipt null", Variant::null(), Receipt, "");
+    row("receipt nothing assigned", Variant(), Receipt, "");
+    row("day null", Variant::null(), Day, "");
+    row("day nothing assigned", Variant(), Day, "");
+    row("day not picked", Variant(QDate()), Day, "");
     row("receipt padded", Variant("1234"), Receipt, "0/001/234");
     row("receipt keeps every digit", Variant("12345678901"), Receipt, "12345/678/901");
     row("receipt letters kept", Variant("12a4"), Receipt, "12a4");
@@ -243,6 +266,7 @@
     row("percent empty", Variant(""), "percent", "0");
     row("percent stored", Variant(19.6), "percent", "19.6");
     row("percent stored none", Variant::null(), "percent", "");
+    row("percent stored whole", Variant(20.0), "percent", "20");
     // Report number formats
     row("number 0.## drops zero decimals", Variant(21.0), "number 0.##", "21");
     row("number 0.## one decimal", Variant(19.6), "number 0.##", "19.6");
@@ -298,6 +322,23 @@
         "01/03/2026 08:05:09");
     row("report date pattern", Variant(QDate(2026, 9, 7)), "date d MMM yy", "7 Sep 26");
     row("report date numeric", Variant(QDate(2026, 9, 7)), "date dd.MM.yyyy", "07.09.2026");
+    // Moments shown: seconds are cut, not rounded, and midnight is written out
+    row("shown date", Variant(QDate(2026, 9, 7)), "shown date", "07/Sep/2026");
+    row("shown to the minute", Variant(QDateTime(dec5, QTime(14, 7, 59))), "shown minute",
+        "05/Dec/2026 14:07");
+    row("shown minute at midnight", Variant(dec5), "shown minute", "05/Dec/2026 00:00");
+    row("shown to the second", Variant(QDateTime(dec5, QTime(14, 7, 9))), "shown second",
+        "05/Dec/2026 14:07:09");
+    row("shown second at midnight", Variant(dec5), "shown second", "05/Dec/2026 00:00:00");
+    row("backup stamp", Variant(QDateTime(dec5, QTime(9, 5, 59))), "stamp", "05-Dec-2026 09.05");
+    row("iso day drops the time", Variant(QDateTime(dec5, QTime(14, 7))), "iso day", "2026-12-05");
+    // Receipt ids: ASCII digits alone are grouped
+    row("receipt id padded", Variant("1234"), "receipt id", "0/001/234");
+    row("receipt id eight digits", Variant("12345678"), "receipt id", "12/345/678");
+    row("receipt id grouped kept", Variant("0/001/234"), "receipt id", "0/001/234");
+    row("receipt id sign kept", Variant("-5"), "receipt id", "-5");
+    row("receipt id Arabic digits kept", Variant("\xd9\xa3\xd9\xa4"), "receipt id",
+        "\xd9\xa3\xd9\xa4");
     // Currency from text, to the ten-thousandth
     row("currency grouped text", Variant("1,234.50"), "currency", "12345000");
     row("currency half", Variant("0.00015"), "currency", "2");
@@ -308,6 +349,12 @@
     row("currency empty text", Variant(""), "currency", "Error 13");
     row("currency double", Variant(0.1), "currency", "1000");
     row("currency too large", Variant(qint64(1) << 62), "currency", "Error 6");
+    // The other types as numbers: Empty is 0, True is 1, a date its day count
+    const QDate newYear(2000, 1, 1); // day 36526
+    row("currency null", Variant::null(), "currency", "Error 94");
+    row("currency nothing assigned", Variant(), "currency", "0");
+    row("currency True", Variant(true), "currency", "10000");
+    row("currency day count", Variant(QDateTime(newYear, QTime(6, 0))), "currency", "365262500");
     // CLng: half to even, text read exactly, 64-bit range
     row("long 2.5", Variant(2.5), "long", "2");
     row("long grouped text", Variant("1,234"), "long", "1234");
@@ -315,17 +362,43 @@
     row("long too large", Variant("9223372036854775808"), "long", "Error 6");
     row("long null", Variant::null(), "long", "Error 94");
     row("long letters", Variant("cX"), "long", "Error 13");
+    row("long nothing assigned", Variant(), "long", "0");
+    row("long True", Variant(true), "long", "1");
+    row("long currency 2.5", Variant(money(25000)), "long", "2");
+    row("long currency 3.5", Variant(money(35000)), "long", "4");
+    row("long day count", Variant(newYear), "long", "36526");
+    row("long noon to even", Variant(QDateTime(newYear.addDays(1), QTime(12, 0))), "long", "36528");
     row("double percent", Variant("15%"), "double", "Error 13");
+    row("double null", Variant::null(), "double", "Error 94");
+    row("double nothing assigned", Variant(), "double", "0");
+    row("double True", Variant(true), "double", "1");
+    row("double currency", Variant(money(-12500)), "double", "-1.25");
+    row("double day count", Variant(QDateTime(newYear, QTime(6, 0))), "double", "36526.25");
     row("bool True any case", Variant("tRUE"), "bool", "true");
+    row("bool False any case", Variant("fALSE"), "bool", "false");
     row("bool letters", Variant("yes"), "bool", "Error 13");
+    row("bool zero text", Variant("0.00"), "bool", "false");
+    row("bool number text", Variant("-0.5"), "bool", "true");
+    row("bool smallest amount", Variant(money(1)), "bool", "true");
+    row("bool nothing assigned", Variant(), "bool", "false");
+    row("bool null", Variant::null(), "bool", "Error 94");
     row("date shown form", Variant("05/Dec/2026"), "date", "2026-12-05T00:00:00");
     row("date before epoch", Variant(-1.25), "date", "1899-12-29T06:00:00");
     row("date impossible", Variant("31/Feb/2026"), "date", "Error 13");
     row("date null", Variant::null(), "date", "Error 94");
+    row("date nothing assigned", Variant(), "date", "Error 13");
+    row("date not picked", Variant(QDate()), "date", "Error 94");
+    row("date day count", Variant(36526.25), "date", "2000-01-01T06:00:00");
     row("string float noise", Variant(0.1 + 0.2), "string", "0.30000000000000004");
     row("string currency unit", Variant(money(-1)), "string", "-0.0001");
+    row("string date", Variant(dec5), "string", "05/12/2026");
+    row("string date and time", Variant(QDateTime(dec5, QTime(14, 7, 30))), "string",
+        "05/12/2026 14:07:30");
     row("string null", Variant::null(), "string", "Error 94");
+    row("string nothing assigned", Variant(), "string", "");
     row("text null", Variant::null(), "text", "");
+    row("text nothing assigned", Variant(), "text", "");
+    row("text not picked", Variant(QDateTime()), "text", "");
 }
 
 void TestValues::conversions()
@@ -351,10 +424,13 @@
             return value.toString();
         if (to == "text")
             return value.toText();
-        const QString located = viaLocale(to, value);
-        return located.isNull() ? Format(value, to) : located;
+        const std::optional<QString> located = viaLocale(to, value);
+        return located ? *located : Format(value, to);
     });
     QCOMPARE(result, expected);
+    // ParseDate reads exactly what readDate reads.
+    if (to == "read date")
+        QCOMPARE(ParseDate(value.toString()), ProgramLocale::readDate(value.toString()));
 }
 
 void TestValues::twoDigitYears()
@@ -413,6 +489,69 @@
     }
 }
 
+void TestValues::writtenMomentsReadBack_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+
+    QTest::newRow("midnight") << QDate(2026, 3, 1).startOfDay();
+    QTest::newRow("second after midnight") << QDateTime(QDate(2026, 9, 1), QTime(0, 0, 1));
+    QTest::newRow("last second of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("noon of a leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0));
+    QTest::newRow("earliest year") << QDateTime(QDate(100, 1, 1), QTime(8, 5, 9));
+}
+
+void TestValues::writtenMomentsReadBack()
+{
+    using namespace ProgramLocale;
+    QFETCH(QDateTime, moment);
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    const QDateTime toMinute(date, QTime(time.hour(), time.minute()));
+
+    // Each form gives back all that it shows.
+    QCOMPARE(readDate(formatDate(date)), std::optional(date.startOfDay()));
+    QCOMPARE(readDate(formatDateTime(moment)), std::optional(toMinute));
+    QCOMPARE(readDate(formatMoment(moment)), std::optional(moment));
+    QCOMPARE(readDate(formatShortDate(moment)), std::optional(moment));
+    QCOMPARE(readDate(formatIsoDate(date)), std::optional(date.startOfDay()));
+    QCOMPARE(readDate(formatIsoDateTime(moment)), std::optional(moment));
+
+    // The store's quick path reads the stored form the same way.
+    const auto stored = readIsoDate(formatIsoDateTime(moment).toUtf8());
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->date, date);
+    QCOMPARE(stored->time, time);
+    QCOMPARE(stored->hasTime, time != QTime(0, 0));
+}
+
+void TestValues::heldTypes_data()
+{
+    using Type = Variant::Type;
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("nothing assigned") << Variant() << int(Type::Empty);
+    QTest::newRow("null") << Variant::null() << int(Type::Null);
+    QTest::newRow("bool") << Variant(false) << int(Type::Boolean);
+    QTest::newRow("int") << Variant(0) << int(Type::Long);
+    QTest::newRow("double") << Variant(0.0) << int(Type::Double);
+    QTest::newRow("currency") << Variant(Currency()) << int(Type::Currency);
+    QTest::newRow("date") << Variant(QDate(2026, 1, 1)) << int(Type::Date);
+    QTest::newRow("invalid date") << Variant(QDate()) << int(Type::Null);
+    QTest::newRow("invalid date and time") << Variant(QDateTime()) << int(Type::Null);
+    QTest::newRow("literal text") << Variant("0") << int(Type::String);
+    QTest::newRow("empty text") << Variant("") << int(Type::String);
+}
+
+void TestValues::heldTypes()
+{
+    QFETCH(Variant, value);
+    QFETCH(int, type);
+    QCOMPARE(int(value.type()), type);
+    QCOMPARE(value.isNull(), type == int(Variant::Type::Null));
+    QCOMPARE(value.isEmpty(), type == int(Variant::Type::Empty));
+}
+
 void TestValues::machineLocaleIsIgnored_data()
 {
     QTest::addColumn<QLocale>("machine");
@@ -435,6 +574,13 @@
     QCOMPARE(Format(Variant(QDate(2026, 12, 5)), Day), QStringLiteral("05/Dec/2026"));
     QCOMPARE(ParseNumber(QStringLiteral("1,234.50")), std::optional<double>(1234.5));
     QCOMPARE(Variant(2.5).toString(), QStringLiteral("2.5"));
+    QCOMPARE(Variant(money(12345)).toString(), QStringLiteral("1.2345"));
+    const QDateTime sep5(QDate(2026, 9, 5), QTime(14, 7, 9));
+    QCOMPARE(ProgramLocale::formatDateTime(sep5), QStringLiteral("05/Sep/2026 14:07"));
+    QCOMPARE(ProgramLocale::formatMoment(sep5), QStringLiteral("05/Sep/2026 14:07:09"));
+    QCOMPARE(ProgramLocale::formatStamp(sep5), QStringLiteral("05-Sep-2026 14.07"));
+    QCOMPARE(ProgramLocale::formatReceiptId(QStringLiteral("1234")), QStringLiteral("0/001/234"));
+    QCOMPARE(ParseDate(QStringLiteral("05/Sep/2026")), std::optional(sep5.date().startOfDay()));
 }
 
 void TestValues::isNumeric_data()
